Replies from the availability server and the server's agent are misread when they are laid out slightly differently. White space around the server name stays in the name, a padded Port silently becomes the default port, and a padded agent Type counts as no type. An Error element that is the reply's root is not seen at all. A blank or malformed server name is accepted, and the launch goes on with it. Padded values should count as their bare value, and a root Error should be reported like a nested one. A blank or unusable server name should end the launch with a launch error, so that the page hears the real cause.

GetAppServer reads the availability server's reply in two steps: it looks for an Error element, then for a Server element whose text is the host and whose Port attribute is the RDP port. GetServerAgentInfo does the same kind of reading for ServerInfo and its Type attribute. Both trust the values exactly as they arrive, and that is where the trouble starts.

The XML module's contract is that Text() keeps white space as sent. An indented reply, with the name on its own line inside Server, therefore gives a host that begins and ends with a line break. The present code assigns that text to prmHost directly, and its only remaining check is on the port.

The numbers have the opposite problem. TryStrToInt is strict, so a single space makes it fail, and both PortOr and AttrInt are built on it. PortOr answers its default for text that is not an integer, which means a padded port is not refused but replaced by DEFAULT_RDP_PORT. That is worse than an error, because the client is sent to a port the server never named.

Take a reply whose root is Server, with Port set to " 3390 " and the text "ts01" surrounded by line breaks and spaces. Today prmHost gets the name with its line breaks and prmPort becomes 3389, which passes IsTcpPort, so GetAppServer returns true. With the values trimmed, the same reply gives "ts01" and 3390.

The third gap is in the search for Error. FindFirst does not consider the element it is called on, and the code already allows for this with Server and ServerInfo by comparing the root's name first. Error has no such comparison. A reply that consists only of an Error root with the text "007" falls through to the Server lookup, finds nothing and is reported with the extra "1". The new reading reports "7", which is what the same element already gives when it is nested.

I want one function for this lookup, not a third copy of the conditional expression. ReplyElement compares the root and then searches below it, and all three lookups use it. For a reply that does not parse, the document has no root, and a default handle gives empty text and finds nothing. GetServerAgentInfo can therefore drop its own IsValid test and still reach its report about the missing ServerInfo.

For the padding I use Trim, which TextCodecs.h already declares, at the places where a reply's value is read. Making TryStrToInt or PortOr tolerant would be shorter, but they are shared by the whole program and documented as strict. A typed destination or a configuration string would then change its meaning as well, and this need does not justify that.

Trimming makes it easy to see that a name is blank. An empty Server element is accepted today: the element exists, so the check for a missing one passes, and an empty prmHost is returned with true. I treat a blank name like a missing element and report TCS_ERR_APP_LAUNCH with "1", because in both cases the reply names no server. Text() on a missing element is empty, so one test covers both cases.

A name can also be non-blank and still unusable, for example "ts01 ts02" or "ts01:3390". The host goes into the agent's URL, where SERVER_AGENT_PORT is appended, so a name that already holds a port gives a URL with two. IsHostName refuses control characters, white space and the characters that end or split the host part of a URL. I do not split "ts01:3390" into a host and a port: the reply has a Port attribute for that, and guessing between two ports would add a rule nobody has defined.

I keep this check to a list of refused characters and do not require letters, digits and hyphens. Underscores occur in real machine names, and bytes outside ASCII may be valid for the resolver behind the tunnel, so both stay accepted. A colon also rules out a literal IPv6 address, but ResolveHost returns a 32-bit address, so such a destination has probably never worked here.

An unusable name gets TCS_ERR_APP_LAUNCH with a short text, and the name itself goes to the debug log, in the same way as the Error branch logs its details. I do not send it to the shared report at the end of GetAppServer, because that one is for a missing server address and for a body that does not parse.

Some results must stay as they are. A Port attribute that is absent or is not a number still gives DEFAULT_RDP_PORT, because PortOr promises exactly that. A number outside the TCP range is still refused with TCS_ERR_INVALID_PORT. Error text that is not a number still reaches the page unchanged, padding included; only the test for a number looks at the trimmed text. One small difference is that prmHost and prmPort are now set only when both are good, so a refused reply leaves the caller's values alone.

In GetServerAgentInfo, AttrInt turns a Type of " 2 " into 0, and the application probably opens as a full session where the agent asked for a remote application. Reading the trimmed attribute with TryStrToInt gives 2. A missing or non-numeric type still gives 0, and so does any number other than 1 and 2. The comment at the top of the file and the one in GetAppServer have to say what now counts as a bad reply.

Tests can drive all of this through SetGetFile, which replaces the session's request function with one that returns prepared bodies. They should pin down the padded name and port together, the Error root with "007" giving "7", the empty Server element giving "1", and "ts01:3390" being refused before any request to the agent goes out. A padded agent type of 2 belongs there too, next to a plain reply that shows ordinary answers are read as before.

@@ -2,7 +2,10 @@
  * Launches published applications for the session. LaunchApp finds the catalogue entry and
  * dispatches on its dynamic type. Xen applications go straight to the launcher. Terminal-services
  * ones go through LaunchTSApp, which asks the availability server for the host and the server's
- * agent for its type, opens or reuses a tunnel listener and writes the connection file.
+ * agent for its type, opens or reuses a tunnel listener and writes the connection file. Both
+ * replies are read alike: the wanted element may be the root or lie below it, and white space
+ * around a name or number does not count. A server name that is blank or cannot be a host name
+ * ends the launch.
  * LaunchWinApp starts the client program on a thread kept in m_Threads; ReapThreads joins the
  * finished ones at the next launch, and the destructor joins the rest.
  */
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 #include "catalogue/OstraQuery.h"
 #include "catalogue/XenAppFarm.h"
@@ -27,6 +31,34 @@
 
 constexpr const char* kNoOstraServer = "Ostra is enabled, but Ostra server is not specified";
 constexpr int kRandomIndexBound = 200;
+// The cause given to the page when the availability server's reply names no server.
+constexpr const char* kNoServerInReply = "1";
+// The cause given to the page when the reply's server name cannot be a host name.
+constexpr const char* kBadServerInReply = "invalid server name";
+// The characters that end or split the host part of a URL.
+constexpr std::string_view kHostDelimiters = ":/?#@";
+
+// The reply's first element of that name. FindFirst looks only below the element it is called
+// on, so the root, which may itself be the whole answer, is compared first. A reply that did not
+// parse has no root and gives no element. The handle is valid while prmDoc lives.
+TXmlNode ReplyElement(const TXmlDoc& prmDoc, std::string_view prmName) {
+  const TXmlNode root = prmDoc.Root();
+  if (SameText(root.Name(), prmName)) return root;
+  return root.FindFirst(prmName);
+}
+
+// Whether prmText can stand as the host in a URL and as a tunnel destination. Only what can
+// never be part of a host name is refused: white space, control characters and the URL's own
+// delimiters. Underscores and non-ASCII names are left to the resolver.
+bool IsHostName(std::string_view prmText) {
+  if (prmText.empty()) return false;
+  for (const char c : prmText) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F) return false;
+    if (kHostDelimiters.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,8 +160,9 @@
 
 bool TAppLauncher::GetAppServer(const TTSApp& prmApp, std::string& prmHost, int& prmPort) {
   const std::string server = m_Context.GetOstraServer();
-  // An Error element, a missing Server or a bad port is reported with its own code and returns at
-  // once. An empty server name or an unparsable body reaches the single report at the end.
+  // An Error element, a missing, blank or unusable Server and a bad port are each reported where
+  // they are found, and the function returns at once. An empty availability-server address or an
+  // unparsable body reaches the single report at the end.
   std::string failure;
   if (server.empty()) {
     failure = kNoOstraServer;
@@ -140,28 +173,40 @@
     m_Context.GetFile(url, body, TCS_STATUS_NONE, "", failure, "");
     TXmlDoc doc = TXmlDoc::ParseBytes(body.data(), body.size());
     if (doc.IsValid()) {
-      TXmlNode error = doc.Root().FindFirst("Error");
+      const TXmlNode error = ReplyElement(doc, "Error");
       if (error) {
+        const std::string text = error.Text();
         int code = 0;
-        // A numeric error code is passed through the integer ("007" becomes "7"); other text is
-        // passed as it is.
-        std::string extra = TryStrToInt(error.Text(), code) ? std::to_string(code) : error.Text();
+        // A numeric error code is passed through the integer ("007" becomes "7"), white space
+        // around it ignored; other text is passed as it is.
+        const std::string extra = TryStrToInt(Trim(text), code) ? std::to_string(code) : text;
         WriteDebugLog("GetAppServer - error " + extra + " " + error.Attr("Info"));
         m_Context.GetUI().ReportError(TCS_ERR_APP_LAUNCH, extra);
         return false;
       }
-      // The root itself may be the answer's "Server" element.
-      TXmlNode found =
-          SameText(doc.Root().Name(), "Server") ? doc.Root() : doc.Root().FindFirst("Server");
-      if (!found) {
-        m_Context.GetUI().ReportError(TCS_ERR_APP_LAUNCH, "1");
+      const TXmlNode found = ReplyElement(doc, "Server");
+      // Text() keeps the white space of an indented reply. A missing element gives empty text, so
+      // it is refused together with a blank one: neither names a server.
+      const std::string host = Trim(found.Text());
+      if (host.empty()) {
+        m_Context.GetUI().ReportError(TCS_ERR_APP_LAUNCH, kNoServerInReply);
         return false;
       }
-      prmHost = found.Text();
-      // The Port attribute, or DEFAULT_RDP_PORT through PortOr, must still pass IsTcpPort before
-      // the host is accepted.
-      prmPort = PortOr(found.Attr("Port"), DEFAULT_RDP_PORT);
-      if (IsTcpPort(prmPort)) return true;
+      // The name goes into the agent's URL and to the tunnel; one that fits neither is refused
+      // here, where the cause is still known.
+      if (!IsHostName(host)) {
+        WriteDebugLog("GetAppServer - unusable server name " + host);
+        m_Context.GetUI().ReportError(TCS_ERR_APP_LAUNCH, kBadServerInReply);
+        return false;
+      }
+      // PortOr reads strictly: an untrimmed " 3390 " would silently become DEFAULT_RDP_PORT. The
+      // port must still pass IsTcpPort before host and port are handed over together.
+      const int port = PortOr(Trim(found.Attr("Port")), DEFAULT_RDP_PORT);
+      if (IsTcpPort(port)) {
+        prmHost = host;
+        prmPort = port;
+        return true;
+      }
       m_Context.GetUI().ReportError(TCS_ERR_INVALID_PORT, "");
       return false;
     }
@@ -186,16 +231,17 @@
     return -1;
   }
   TXmlDoc doc = TXmlDoc::ParseBytes(body.data(), body.size());
-  TXmlNode info;
-  if (doc.IsValid())
-    info =
-        SameText(doc.Root().Name(), "ServerInfo") ? doc.Root() : doc.Root().FindFirst("ServerInfo");
+  // No element either when the reply did not parse.
+  const TXmlNode info = ReplyElement(doc, "ServerInfo");
   if (!info) {
     WriteDebugLog("GetServerAgentInfo - no ServerInfo from " + prmHost);
     m_Context.GetUI().ReportError(TCS_ERR_SERVER_AGENT, "");
     return 0;
   }
-  const int type = info.AttrInt("Type", 0);
+  // AttrInt would take a padded type for a missing one, so the trimmed text is read here. A
+  // missing type, or one that is no integer, gives 0.
+  int type = 0;
+  if (!TryStrToInt(Trim(info.Attr("Type")), type)) return 0;
   return type == 1 || type == 2 ? type : 0;
 }
 
